When a check in the notification pop-up tests fails, its message rarely says why. The row comparison in the slide test answers only true or false. The stepped and table-driven checks of the first test do not say which step or row failed. A wait that runs out for a redraw, for a growing line or for a clickable notice says only that it did, and a missing clickable label crashes the run. Make these failures say where they happened and what the pop-up was showing, without loosening any check, so that a rare failure can be understood from its log.

These tests watch a real window on a real display, so a failure may be hard to bring back. What the log holds at that moment is often all there is to work from. In several places the present checks throw that information away, although the program offers it through plain getters such as GetSlide, GetPosition and GetIndex.

The clearest case is SameRows. It joins three conditions, equal widths, a height no greater than the whole's, and equal bytes, into one bool. When the slide loop asserts on it, gtest can report only that the value was false. A capture of the wrong size, one stale line and an undrawn window all give the same message. Yet the question that test asks is precisely whether a line was left behind or drawn twice.

I make SameRows return a testing::AssertionResult instead. The conditions stay the same: it fails on a different width, on more rows than the whole has, or on any differing byte, and it succeeds otherwise. AssertionResult converts to bool, so a caller that uses the result in a condition still compiles, and ASSERT_TRUE prints the attached text without further help. Returning a bool and filling an output string would also work, but every caller would then have to pass the string on.

On a mismatch the text gives the number of differing rows, the first of them, and the column where it starts to differ. It then looks for a row of the whole that equals this first wrong row. Take a capture 40 rows high whose last row, row 39, repeats row 38. Today the result is false and nothing more. With the new lines the message says that 1 of 40 rows differs, that the first is row 39, and that it equals row 38 of the whole, provided no earlier row looks the same. That is a line drawn twice, spelled out.

That search has a limit. Rows of plain background can be identical to one another, and the search reports the lowest match. The row number is therefore a hint and not a proof, and the pass or fail decision does not depend on it. If the captured row equals no row of the whole, the message says so, which points at something foreign on the screen or at a half-drawn line.

The comparison now goes through every row instead of stopping at the first difference. It also runs inside a polling wait, so the cost matters a little. The pop-up is small and each capture probably costs more than comparing its bytes, so I accept this. An early exit would lose the count, and the count is what separates one bad line from a window that has not been drawn at all.

The wait for the pop-up to be shown again combines IsShownOnScreen with the comparison. When it runs out, the two causes look alike. I keep the last comparison result in a local variable that starts as a failure reading "never found on screen", and I print its message if the wait fails. Capturing again after the failure would be simpler, but it could describe a later state than the one the wait judged.

The other checks need the state of the pop-up itself. I add one function, Describe, that puts the slide state, both positions, the size, the visibility, the index and count, the counter and the displayed lines into a single wxString. The two positions are kept apart because the toolkit's idea of the place and the window system's can differ. Line breaks in labels are written as a backslash and an n, so that a broken line is visible and the description stays on one line. CounterLabel can return null, so Describe tests the pointer and writes "missing" instead of dereferencing it.

An alternative is to teach gtest to print wxPoint through a PrintTo overload. As far as I know wxPoint has no stream operator, so a failed EXPECT_EQ on two points shows raw bytes. An overload seen by only one source file is risky, though: if the test files are linked into one program, which still has to be checked, they would instantiate the same gtest printer with different meanings. A described state in the message avoids that and covers more than points.

In the loop over steps, the three expected values of a step are checked with nothing to name the step. I count the ticks and put the total and the description into a SCOPED_TRACE. For the second step, 98 ticks after the first single one, a wrong height is today reported as two unequal objects. With the trace the same failure also carries "after 99 ticks:" followed by the slide state and the position in figures. The trace stands after Tick, because the state worth printing is the one being checked.

The loop over rows calls r.act(), waits, and then compares the counter and the lines. The result of that wait is ignored on purpose, since the comparisons after it give the verdict. What is missing is the row's place in the table, and rows may well share an expected counter. The trace gives the place counted from one, and it also covers what ExpectCounterWhole reports. I build it after the wait so that it describes the final state. Building it earlier would show the pop-up before the burst had settled.

The wait on onDisplay requires both the text and the picture. If it fails, one of them may already be right. The message now names the picture that was expected, "avatar" or "other", and says whether it is on display. The description supplies the text. If the text has arrived but the former picture is still there, the log reads that the picture is not on display, next to the correct line, and the fault is narrowed to the bitmap.

In the click test the trace holds only r.action.GetType(). Rows with the same type but a different parameter cannot be told apart, and a web address row traces as 5 whatever its parameter is. I add the parameter. In the same loop FindChild may return null, and the next wait then calls text->IsShownOnScreen() through that pointer, which probably ends the whole test program. An assertion before it turns the crash into an ordinary failure that lists the lines on display. Where the label is found, as it must be today for the click to work, the assertion passes.

Nothing here needs a new case, since the purpose is what existing cases say when they fail. What has to hold is that each verdict stays as it is: the same comparisons, the same time limits and the same order of actions. Describe only reads from the window and never runs the event loop, so calling it eagerly in a trace does not move the slide. The streamed messages behind ASSERT_TRUE are evaluated only on failure. A simple way to check the wording is to spoil one expected value locally and read the output.

@@ -62,6 +62,28 @@
   return wxNullBitmap;
 }
 
+// The pop-up's state in one line, for the message of a failed check: a wait that ran out says only
+// that its condition never held, and points are not printed in a readable form.
+wxString Describe(NotifyFrame* f) {
+  const wxPoint position = f->GetPosition();
+  const wxPoint placed = f->GetScreenPosition();
+  const wxSize size = f->GetSize();
+  wxStaticText* counter = CounterLabel(f);
+  wxString state = wxString::Format("slide %d, position (%d, %d), on the display (%d, %d), size %dx%d",
+                                    f->GetSlide(), position.x, position.y, placed.x, placed.y, size.x, size.y);
+  if (!f->IsShown()) state << ", hidden";
+  else if (!f->IsShownOnScreen()) state << ", shown but not on screen";
+  else state << ", on screen";
+  state << wxString::Format(", index %d of %d notices, counter ", f->GetIndex(), int(f->GetCount()));
+  state << (counter ? counter->GetLabel() : wxString("missing")) << ", lines:";
+  for (wxString line : Shown(f)) {
+    // A broken line stays on the one line of the message, its breaks visible.
+    line.Replace("\n", "\\n");
+    state << " \"" << line << "\"";
+  }
+  return state;
+}
+
 NotifyFrame* Add(const std::string& text) {
   return NotifyFrame::AddNotification(NotifyAction(NOTIFY_ACTION_CONTACTS_MANAGER), "Notification",
                                       wxString::FromUTF8(text), *wxBLUE, "", *wxRED);
@@ -90,8 +112,11 @@
   EXPECT_EQ(wxPoint(x, y), f->GetPosition());
   // Ticks, then slide state, height and visibility: up 99 pixels, displayed, hidden.
   const int steps[][4] = {{1, 1, y - 1, 1}, {98, 99, y - 99, 1}, {1, 1000, y - 99, 1}, {1, 0, y - 99, 0}};
+  int ticks = 0;
   for (const auto& s : steps) {
     Tick(f, s[0]);
+    ticks += s[0];
+    SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks: " << Describe(f));
     EXPECT_EQ(s[1], f->GetSlide());
     EXPECT_EQ(wxPoint(x, s[2]), f->GetPosition());
     EXPECT_EQ(bool(s[3]), f->IsShown());
@@ -130,6 +155,8 @@
     r.act();
     // Notices in quick succession are put on display once the burst is over.
     guitest::PumpUntil([&] { return Counter(f) == r.counter && Shown(f) == r.lines; });
+    // Rows are counted from one; the state is the one the wait ended with.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows) + 1 << ": " << Describe(f));
     EXPECT_EQ(r.counter, Counter(f));
     EXPECT_EQ(r.lines, Shown(f));
     ExpectCounterWhole(f);
@@ -215,10 +242,37 @@
   return screencapture::Capture(wxRect(rect.x, rect.y, rect.width, std::min(rect.height, bottom - rect.y)));
 }
 
-bool SameRows(const wxImage& shown, const wxImage& whole) {
+// Whether the rows shown are the first rows of the whole pop-up. When they are not, the result says
+// how many differ, where the first of them begins to, and which row of the whole it equals, if any:
+// a line left behind or drawn twice is one of the pop-up's own rows in the wrong place.
+testing::AssertionResult SameRows(const wxImage& shown, const wxImage& whole) {
+  if (shown.GetWidth() != whole.GetWidth() || shown.GetHeight() > whole.GetHeight())
+    return testing::AssertionFailure() << "a capture of " << shown.GetWidth() << "x" << shown.GetHeight()
+                                       << " does not fit the whole of " << whole.GetWidth() << "x"
+                                       << whole.GetHeight();
   const size_t row = size_t(whole.GetWidth()) * 3;
-  return shown.GetWidth() == whole.GetWidth() && shown.GetHeight() <= whole.GetHeight() &&
-         std::equal(shown.GetData(), shown.GetData() + row * size_t(shown.GetHeight()), whole.GetData());
+  const unsigned char* const got = shown.GetData();
+  const unsigned char* const want = whole.GetData();
+  const auto equal = [&](int shownRow, int wholeRow) {
+    const unsigned char* const begin = got + row * size_t(shownRow);
+    return std::equal(begin, begin + row, want + row * size_t(wholeRow));
+  };
+  int first = -1;
+  int wrong = 0;
+  for (int y = 0; y < shown.GetHeight(); ++y) {
+    if (equal(y, y)) continue;
+    if (first < 0) first = y;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const unsigned char* const begin = got + row * size_t(first);
+  const auto column = (std::mismatch(begin, begin + row, want + row * size_t(first)).first - begin) / 3;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << shown.GetHeight() << " rows differ; the first is row " << first << ", from column "
+          << column;
+  for (int y = 0; y < whole.GetHeight(); ++y)
+    if (equal(first, y)) return failure << ", and equals row " << y << " of the whole";
+  return failure << ", and equals no row of the whole";
 }
 
 // Each step of the slide, taken without the event loop turning (the program draws nothing
@@ -239,7 +293,9 @@
   f->OnHide(click);
   f->Popup();
   // Shown again, drawn whole once.
-  ASSERT_TRUE(guitest::PumpUntil([&] { return f->IsShownOnScreen() && SameRows(ShownRows(f), whole); }));
+  testing::AssertionResult drawn = testing::AssertionFailure() << "never found on screen";
+  ASSERT_TRUE(guitest::PumpUntil([&] { return f->IsShownOnScreen() && (drawn = SameRows(ShownRows(f), whole)); }))
+      << drawn.message() << "; " << Describe(f);
   for (int step = 0; step < 40 && f->GetSlide() < 99; ++step) {
     Tick(f, 1);
     XSync(display, False);
@@ -360,7 +416,9 @@
       shown.Replace("\n", " ");
       return shown == text && ShownPicture(f).IsSameAs(picture);
     };
-    ASSERT_TRUE(guitest::PumpUntil(onDisplay, 5000));
+    ASSERT_TRUE(guitest::PumpUntil(onDisplay, 5000))
+        << "the picture \"" << (picture.IsSameAs(avatar) ? "avatar" : "other") << "\" is "
+        << (ShownPicture(f).IsSameAs(picture) ? "" : "not ") << "on display; " << Describe(f);
     auto* fresh = new NotifyPanel(f, wxEmptyString, wxNullBitmap, STATUS_OFFLINE);
     fresh->Hide();
     fresh->SetContent(text, wxNullColour, "", wxNullColour, picture, STATUS_ONLINE);
@@ -437,11 +495,13 @@
       {NotifyAction(NOTIFY_ACTION_OWN_PROFILE), {"private bob", "subscribe http://a.example"}, true, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.action.GetType());
+    // The parameter too: rows may share a type.
+    SCOPED_TRACE(testing::Message() << "action " << r.action.GetType() << " \"" << r.action.GetParam() << "\"");
     NotifyFrame::AddNotification(r.action, "Notification", "click me", *wxBLUE, "", *wxRED)->Popup();
     Tick(popup, 100);
     auto* text = FindChild<wxStaticText>(popup, [](wxStaticText* t) { return t->IsShown() && t->GetLabel() == "click me"; });
-    ASSERT_TRUE(guitest::PumpUntil([&] { return text->IsShownOnScreen(); }));
+    ASSERT_TRUE(text != nullptr) << "no label \"click me\"; " << Describe(popup);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return text->IsShownOnScreen(); })) << Describe(popup);
     guitest::ClickUntil(text, [&] { return !popup->IsShown(); });
     ContactInfoFrame* own = nullptr;
     guitest::PumpUntil([&] {
